When an exported file is damaged, the followed run can take a pick that the lines of the next pass contradict. If two marked rows are equally permitted and neither is the one the suite names, the first wins, even if the next pass still lists that species and lacks the other. A suite pick can also be refused wrongly when several names are cut to the same text and the next pass has lost its end line or holds a repeated row. One wrong pick spoils every later comparison, so the next pass should be read correctly and should settle such ties.

A wrong pick is expensive in this class. `Follower` hands each pick to the recomputation, and the next expected pass follows from it, so one bad decision makes the later passes differ from the file even where the file is sound. The promise made for `followPicks` is that, where the file is in doubt, it takes the pick that explains most of it. The lines of the next pass are good evidence for that, because a picked species leaves the race and should have no row there any more.

Today that evidence is used in one place only. `choose` calls `isLeft` for the species that the suite names, and only when no usable mark exists. Among marked rows, the `worth` lambda gives 2 for a permitted row and 1 for the row of the suite. `std::max_element` returns the first of equal elements, so any remaining tie goes to the mark that stands higher in the file.

Take expected rows B, D, C with distinct names, none omitted, where the file marks both B and D as picked. Both are permitted, the suite names neither at this point, and the next pass lists B and C. At present B and D are each worth 2, so B is picked, although the very next lines still show B and no longer show D. With the next pass as a third criterion, B is worth 4 and D is worth 5, so D is picked.

I keep the order of the existing criteria. Permitted counts 4, being the row of the suite counts 2, and being gone from the next pass counts 1. The new criterion can therefore never overrule either of the others. It decides only where today the position in the file decides, and where it says the same of all candidates the first one still wins.

The second problem is in `isLeft` itself. It counts the rows of a name from `next_` up to the next line that ends a pass. `takeLines` knows that such a line can be gone, and then looks for a row with rank 1 near the place where the following pass should begin. `isLeft` has no such rule, so when the next pass has lost its end line, the count runs on into the pass after it.

For a name that only one row bears, this overrun is mostly harmless, because a picked species is absent from all later passes as well. It matters where several species share the same cut name. Say the expected rows are B, A1, A2, C, where A1 and A2 look alike once cut, B is `Top`, nothing is marked and the suite names A1. The next pass shows B, A2, C without its end line, and the pass after it shows A2, C.

The present code finds `left` to be 2 and counts A2 in both passes, so `found` is 2 as well. It concludes that A1 was not picked, and if the pass may not drop, it falls back to B. With the correct bound, four rows stay in the race and the next pass is expected to have three. The line three places after its first shows rank 1, so the count stops there. One row is shown where two stayed, and A1 is accepted.

A repeated line has a similar effect. If the next pass is intact but contains the row of A2 twice in succession, `found` again reaches 2 and A1 is refused. Two genuine rows of one pass have different ranks, so two identical neighbouring lines can only be one row written twice. `takeLines` already treats a doubled line specially, and I use the same test when counting, through `isDoubled`.

The rule for where a pass ends should exist once, so I move the search out of `takeLines` into `rowsEnd`, which takes the first line and the number of rows. `takeLines` keeps its own handling of doubled end lines and of a last line that is cut, and passes the number of expected rows. Copying the rank 1 search into `isLeft` would be shorter, but two scans that are written separately can drift apart.

The number of rows in the next pass is not known exactly at that moment, because the pick is what we are deciding. As a rule it is the number of rows that are not omitted, less one. If the pass drops a species that adds nothing instead, it is one more, and the search already looks at two neighbouring places, so both cases are covered. The number can come out as 0 when a single row stays. `rowsEnd` then starts at the second line, because otherwise the opening row of a pass, which has rank 1, would be taken for the start of the one after it.

Since every mark now asks about the next pass, I gather the evidence once per pass in `sequelOf`. The first pass can have many candidates, because there rows that add nothing count as marked with `mark::Omitted`, and a scan of the next pass for each of them would be wasteful. The result holds, for each cut name, how many rows stay and how many are shown, plus whether the file is cut there. The keys are views into `cutNames_`, which does not change after construction.

An omitted row needs care. It leaves the race whether it is the pick or not, so its absence from the next pass proves nothing. `isTaken` therefore answers false for it. As a result, a row marked as picked wins an otherwise equal comparison with an omitted one if its species is really gone, and several omitted rows stay tied with each other. For a row that stays, the condition is the reverse of `isLeft`, including the rule that a cut file falls back to `isUnmarked`.

I considered letting the next pass overrule a lone mark, or replace `Top` when there is neither a mark nor a usable suite entry. Both go further than I want. A pick without a `MarkedLine` is documented as coming from the suite or being the best, and callers should be able to rely on that. The verification also passes each followed pass to `markOf` when it rebuilds the rows, so a changed pick already shows up in what it compares, and I want that limited to the cases above.

Tests should pin down the tie between B and D with the marks in either order, and the A1 case twice: once with the end line of the next pass missing and once with the row of A2 repeated. Two more cases should guard the precedence: a permitted marked row that the next pass still lists must beat one that is not permitted and is gone, and the same must hold for the row of the suite against another equally permitted row. A pass with a single staying row, followed by a pass that still shows it, checks the lower bound in `rowsEnd`. An undamaged file should give the same picks as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace insight {
 
@@ -13,6 +14,18 @@
 struct Mark {
     std::size_t Row;
     std::size_t Line;
+};
+
+/// The rows of one name, from a pass to the next.
+struct NameCount {
+    std::size_t Staying = 0;  ///< in the pass, without those that are omitted; the pick is among them
+    std::size_t Shown = 0;    ///< in the lines of the next pass
+};
+
+/// What the file shows after a pass.
+struct Sequel {
+    std::map<std::string_view, NameCount> Names;  ///< of the rows that stay, by the name as rows show it
+    bool Cut = false;                             ///< no line ends the next pass, since the rows end before
 };
 
 /// Whether the line shows the row's rank.
@@ -44,15 +57,21 @@
     void followPass();
     void takeLines(FollowedPass& pass);
     void choose(FollowedPass& pass);
+    std::size_t rowsEnd(std::size_t first, std::size_t rows) const;
+    Sequel sequelOf(const FollowedPass& pass) const;
+    std::optional<Mark> bestMark(const FollowedPass& pass, const Sequel& sequel,
+                                 std::optional<std::size_t> inSuite) const;
     std::vector<Mark> marks(const FollowedPass& pass) const;
     std::optional<std::size_t> rowOfLine(const FollowedPass& pass, std::size_t line) const;
     bool isUnmarked(const FollowedPass& pass, std::size_t row) const;
     std::optional<std::size_t> rowOfSuite(const FollowedPass& pass) const;
     bool mayDrop(const FollowedPass& pass) const;
-    bool isLeft(const FollowedPass& pass, std::size_t row) const;
+    bool isTaken(const FollowedPass& pass, const Sequel& sequel, std::size_t row) const;
     bool firstPass() const { return followed_.Passes.empty(); }
     RowStart startOf(std::size_t line) const { return rowStart(file_.Lines[line].Text); }
     bool endsPass(std::size_t line) const { return file_.Lines[line].Text == endOfPass_; }
+    /// Whether the line repeats the one before. REQUIRES: line > 0
+    bool isDoubled(std::size_t line) const { return file_.Lines[line].Text == file_.Lines[line - 1].Text; }
     bool hasName(const RowStart& row, std::size_t species) const { return row.Name == cutNames_[species]; }
 
     Recomputation& run_;
@@ -78,17 +97,24 @@
     followed_.Passes.push_back(std::move(pass));
 }
 
-/// Up to the line that ends the pass. Where that one is gone, the next pass begins with rank 1; where the file ends
-/// within the pass, its last line may be cut.
+/// Where the rows of a pass end that begins at `first` and should have so many rows, or one more: at the line that ends
+/// the pass. Where that one is gone, the next pass begins with rank 1.
+std::size_t Follower::rowsEnd(std::size_t first, std::size_t rows) const {
+    std::size_t end = first;
+    while (end < file_.EndOfRows && !endsPass(end)) ++end;
+    // The first line has rank 1 itself.
+    const std::size_t due = first + std::max<std::size_t>(rows, 1);
+    for (std::size_t line = due; line <= due + 1 && line < end; ++line) {
+        if (startOf(line).Rank == "1" && !isDoubled(line)) end = line;
+    }
+    return end;
+}
+
+/// The rows and the line that ends the pass. Where the file ends within the pass, its last line may be cut.
 void Follower::takeLines(FollowedPass& pass) {
     pass.FirstLine = next_;
-    std::size_t end = next_;
-    while (end < file_.EndOfRows && !endsPass(end)) ++end;
     const std::size_t rows = next_ + pass.Expected.Rows.size();
-    for (std::size_t line = rows; line <= rows + 1 && line < end; ++line) {
-        const bool doubled = line > 0 && file_.Lines[line].Text == file_.Lines[line - 1].Text;
-        if (startOf(line).Rank == "1" && !doubled) end = line;
-    }
+    std::size_t end = rowsEnd(next_, pass.Expected.Rows.size());
     // No pass is empty: a line that ends one for the second time belongs to the one before.
     while (end < file_.EndOfRows && endsPass(end)) ++end;
     const bool cut = end == file_.EndOfRows && end <= rows && end > next_ && !endsPass(end - 1);
@@ -97,21 +123,15 @@
 }
 
 void Follower::choose(FollowedPass& pass) {
-    const Pass& expected = pass.Expected;
+    const Sequel sequel = sequelOf(pass);
     const std::optional<std::size_t> inSuite = rowOfSuite(pass);
-    const std::vector<Mark> marked = marks(pass);
-    const auto worth = [&](const Mark& candidate) {
-        return (expected.Rows[candidate.Row].Permitted ? 2 : 0) + (candidate.Row == inSuite ? 1 : 0);
-    };
-    const auto best = std::max_element(marked.begin(), marked.end(),
-                                       [&](const Mark& a, const Mark& b) { return worth(a) < worth(b); });
-    if (best != marked.end()) {
+    if (const std::optional<Mark> best = bestMark(pass, sequel, inSuite)) {
         pass.Pick = best->Row;
         pass.MarkedLine = best->Line;
-    } else if (inSuite && !isLeft(pass, *inSuite)) {
+    } else if (inSuite && isTaken(pass, sequel, *inSuite)) {
         pass.Pick = inSuite;
     } else if (!mayDrop(pass)) {
-        pass.Pick = expected.Top;
+        pass.Pick = pass.Expected.Top;
     }
 }
 
@@ -126,6 +146,23 @@
             marked.push_back({*row, line});
     }
     return marked;
+}
+
+/// Of several marks one on a row that is permitted; among those one on the row of the suite; among those one whose
+/// species is gone from the next pass. Of equal ones the first.
+std::optional<Mark> Follower::bestMark(const FollowedPass& pass, const Sequel& sequel,
+                                       std::optional<std::size_t> inSuite) const {
+    std::optional<Mark> best;
+    int worthOfBest = -1;
+    for (const Mark& candidate : marks(pass)) {
+        const int worth = (pass.Expected.Rows[candidate.Row].Permitted ? 4 : 0) +
+                          (candidate.Row == inSuite ? 2 : 0) +
+                          (isTaken(pass, sequel, candidate.Row) ? 1 : 0);
+        if (worth <= worthOfBest) continue;
+        best = candidate;
+        worthOfBest = worth;
+    }
+    return best;
 }
 
 /// By name and rank, else by name and place, else by name, else by rank.
@@ -179,20 +216,36 @@
                        [](const PassRow& row) { return row.Permitted && row.Omitted; });
 }
 
-/// Whether the file shows that the species of the row was not picked: the lines of the next pass have as many rows of its
-/// name as they would have then. Where the file is cut there the row itself must do.
-bool Follower::isLeft(const FollowedPass& pass, std::size_t row) const {
-    const std::string& name = cutNames_[pass.Expected.Rows[row].Species];
-    const auto left = std::count_if(
-        pass.Expected.Rows.begin(), pass.Expected.Rows.end(),
-        [&](const PassRow& other) { return !other.Omitted && cutNames_[other.Species] == name; });
-    std::ptrdiff_t found = 0;
-    std::size_t line = next_;
-    for (; line < file_.EndOfRows && !endsPass(line); ++line) {
-        if (startOf(line).Name == name) ++found;
-    }
-    const bool cut = line == file_.Lines.size() || (line > next_ && line == file_.EndOfRows);
-    return found >= left || (cut && isUnmarked(pass, row));
+/// Counts the rows that stay in the race, and those that the lines of the next pass show. A line that stands there twice
+/// in succession is one row.
+Sequel Follower::sequelOf(const FollowedPass& pass) const {
+    Sequel sequel;
+    std::size_t staying = 0;
+    for (const PassRow& row : pass.Expected.Rows) {
+        if (row.Omitted) continue;
+        ++sequel.Names[cutNames_[row.Species]].Staying;
+        ++staying;
+    }
+    // The pick is gone from the next pass; where one that adds nothing is dropped instead, there is one row more.
+    const std::size_t first = pass.EndOfLines;
+    const std::size_t end = rowsEnd(first, std::max<std::size_t>(staying, 1) - 1);
+    for (std::size_t line = first; line < end; ++line) {
+        if (line > first && isDoubled(line)) continue;
+        const auto found = sequel.Names.find(startOf(line).Name);
+        if (found != sequel.Names.end()) ++found->second.Shown;
+    }
+    sequel.Cut = end == file_.Lines.size() || (end > first && end == file_.EndOfRows);
+    return sequel;
+}
+
+/// Whether the file lets the species of the row be the pick: the next pass has fewer rows of its name than stay in the
+/// race. Where the file is cut there, the row itself must not be shown without a mark. An omitted row is gone in any
+/// case, which tells nothing.
+bool Follower::isTaken(const FollowedPass& pass, const Sequel& sequel, std::size_t row) const {
+    const PassRow& candidate = pass.Expected.Rows[row];
+    if (candidate.Omitted) return false;
+    const NameCount& count = sequel.Names.at(cutNames_[candidate.Species]);
+    return count.Shown < count.Staying && !(sequel.Cut && isUnmarked(pass, row));
 }
 
 }  // namespace
